The painted Klondike and Spider icons show only face-up cards, although both games deal part of the tableau face down. That hidden card is what a player recognises these games by, and without it the two pictures are little more than loose cards on a coloured square. Each of the two icons should show a face-down card, with a patterned back that stands out from its background, lying beneath two face-up cards. Klondike keeps its king and ace, which may move and shrink to make room. Spider's queen gives way to the hidden card, while its jack and nine stay put.

At present `card` is the only way these drawings put a card on the icon, and it always draws a face: a shadow, an ivory sheet, an edge, then the index and a large suit. `klondike` calls it twice and `spider` calls it three times, so neither icon can show a hidden card. Both games deal cards face down and turn them over during play, so the icons leave out a feature that a player would look for. The cause is simply that a card back has no drawing here.

The first three calls in `card` are the same for a face and for a back, because a face-down card casts the same shadow and has the same outline. I move those calls into `blankCard` and let both kinds of card start from it. Passing an empty index and suit to `card` would give only a blank ivory sheet, and adding a flag to it would leave it with parameters that mean nothing for a back. `cardBack` therefore takes just the box and the colour of the back. `card` still issues the shadow, fill and stroke in the same order with the same arguments before its two text calls, so any box passed to it is painted as before.

For the colours I use `kOwnerBlue` and `kOwnerRed` from the card palette, which describes them as the colours of the players' backs. Klondike has a green background, so blue stands out there. Spider's background is blue already, with `rgb(52, 74, 148)` at the top, and a blue back would sink into it, so that icon gets the red one. The ivory margin around the panel separates the back from the background in both cases.

Placement matters more than the pattern. Spider's three cards already form a regular fan: each box is 112 by 160, and each step moves 46 to the right and 14 down, starting at (26, 36). That leaves a strip 46 units wide on each covered card, which is enough for the index and for a piece of a back. Klondike's two cards are 124 by 172 and lie 64 apart, so a third card of that size would have to peek out by a narrow sliver or push the others towards the edge. I put Spider's geometry into `fanSlot` and use it for both icons.

With `fanSlot`, Spider's jack and nine get the boxes (72, 50) and (118, 64), which are exactly the ones they have now, and only the queen's place changes hands. A fourth card would need steps so small that the covered indices would be cut, so replacing the queen is the better trade. In Klondike the king moves from (34, 34) to (72, 50) and the ace from (98, 56) to (118, 64). Both shrink to 112 by 160, and since `card` sizes the large suit at 0.7 of the box width, the suit goes from 86.8 to 78.4 units.

Take the back in slot 0 as an example. Today Klondike has nothing beneath the king, and Spider draws a queen of spades at (26, 36). With the new lines, the back's panel is inset by 8 and covers the box (34, 44, 96, 144) with a corner radius of 6. Six columns and nine rows divide it into cells of 16 by 16, and the first diamond is centred at (42, 52) with a half-width of 6.4. The next card begins at x = 72, so two full columns and part of a third remain visible beside it. That is enough to read as a pattern instead of a stripe.

The last slot ends at x = 230 and y = 224, and its shadow reaches 235 and 231, so everything stays inside the 256-unit square. The diamonds are convex, which satisfies what `fillPolygon` expects of its points. Because each half-size is 0.4 of a cell, neighbouring diamonds do not touch and none crosses the panel's edge.

The callers register the icons through `addDefaultIcons`, whose signature and picture ids remain as they are, so the change is purely visual. The comment at the top should say which games show a hidden card, so that FreeCell's lack of one reads as deliberate.

A test could paint these icons with a recording `Painter`. It should find 54 polygons in each of the Klondike and Spider pictures and none in FreeCell's, and it should confirm that Spider's jack and nine keep their boxes. It should also check that the polygons come before the first index text, because a back drawn later would cover the face-up cards. Any stored image comparison of the carousel would probably need its reference renewed, which still has to be checked.

@@ -1,6 +1,7 @@
 // Painted icons of the three default apps: a card game each, drawn as a
 // rounded square with cards on it, so the carousel looks finished before any
-// icon has been downloaded.
+// icon has been downloaded. Klondike and Spider deal cards face down, so their
+// icons show one under the face-up cards; FreeCell deals every card face up.
 #include <string>
 
 #include "engine/Painter.h"
@@ -19,6 +20,9 @@
 constexpr float kSide = 256;
 constexpr float kCorner = 52;
 constexpr float kCardCorner = 14;
+constexpr float kBackMargin = 8;  // ivory left around the coloured panel of a back
+constexpr int kBackColumns = 6;
+constexpr int kBackRows = 9;
 
 constexpr Color rgb(int r, int g, int b) { return Color::rgb(r, g, b); }
 
@@ -26,7 +30,10 @@
 constexpr Color kCardEdge = rgb(190, 186, 176);
 using table::palette::kRed;
 using table::palette::kBlack;
+using table::palette::kOwnerBlue;
+using table::palette::kOwnerRed;
 constexpr Color kShade{0, 0, 0, 0.22f};
+constexpr Color kBackMark{1, 1, 1, 0.35f};
 
 void background(Painter& p, Color top, Color bottom) {
     p.fillRoundRect({0, 0, kSide, kSide}, kCorner, bottom);
@@ -34,26 +41,53 @@
     p.fillRoundRect({0, kSide * 0.3f, kSide, kSide * 0.32f}, 0, top);
 }
 
-// A face-up card with its index in the corner and a large suit in the middle.
-void card(Painter& p, Box box, const char* index, const char* suit, Color ink) {
+// Place of a card in a fan of three, 0 being the lowest. Each card leaves a
+// strip of the one below it free, wide enough for the index.
+constexpr Box fanSlot(int i) { return {26.f + 46.f * float(i), 36.f + 14.f * float(i), 112, 160}; }
+
+// What both sides of a card share: its shadow, the ivory sheet and the edge.
+void blankCard(Painter& p, Box box) {
     p.fillRoundRect({box.x + 5, box.y + 7, box.w, box.h}, kCardCorner, kShade);
     p.fillRoundRect(box, kCardCorner, kIvory);
     p.strokeRoundRect(box, kCardCorner, 2, kCardEdge);
+}
+
+// A face-down card: a coloured panel with a grid of pale diamonds.
+void cardBack(Painter& p, Box box, Color ink) {
+    blankCard(p, box);
+    const Box panel{box.x + kBackMargin, box.y + kBackMargin, box.w - 2 * kBackMargin, box.h - 2 * kBackMargin};
+    p.fillRoundRect(panel, kCardCorner - kBackMargin, ink);
+    const float stepX = panel.w / float(kBackColumns);
+    const float stepY = panel.h / float(kBackRows);
+    const float rx = stepX * 0.4f, ry = stepY * 0.4f;
+    for (int row = 0; row < kBackRows; ++row) {
+        for (int col = 0; col < kBackColumns; ++col) {
+            const float x = panel.x + stepX * (float(col) + 0.5f);
+            const float y = panel.y + stepY * (float(row) + 0.5f);
+            p.fillPolygon({{x, y - ry}, {x + rx, y}, {x, y + ry}, {x - rx, y}}, kBackMark);
+        }
+    }
+}
+
+// A face-up card with its index in the corner and a large suit in the middle.
+void card(Painter& p, Box box, const char* index, const char* suit, Color ink) {
+    blankCard(p, box);
     p.text(index, {box.x + 9, box.y + 6, 60, 46}, 42, ink, engine::Align::Left, true);
     p.text(suit, {box.x, box.y + box.h * 0.34f, box.w, box.h * 0.6f}, box.w * 0.7f, ink);
 }
 
 void klondike(Painter& p) {
     background(p, rgb(38, 140, 84), rgb(22, 98, 58));
-    card(p, {34, 34, 124, 172}, "K", "\u2660", kBlack);
-    card(p, {98, 56, 124, 172}, "A", "\u2665", kRed);
+    cardBack(p, fanSlot(0), kOwnerBlue);
+    card(p, fanSlot(1), "K", "\u2660", kBlack);
+    card(p, fanSlot(2), "A", "\u2665", kRed);
 }
 
 void spider(Painter& p) {
     background(p, rgb(52, 74, 148), rgb(30, 44, 100));
-    card(p, {26, 36, 112, 160}, "Q", "\u2660", kBlack);
-    card(p, {72, 50, 112, 160}, "J", "\u2660", kBlack);
-    card(p, {118, 64, 112, 160}, "9", "\u2660", kBlack);
+    cardBack(p, fanSlot(0), kOwnerRed);  // blue would sink into the background
+    card(p, fanSlot(1), "J", "\u2660", kBlack);
+    card(p, fanSlot(2), "9", "\u2660", kBlack);
 }
 
 void freecell(Painter& p) {
